A hole cell that starts out newly unlocked loses its new mark once none of its holes is just unlocked any more, and from then on it shows no status mark. If the hole has all its objectives met by that time, the cell should show the complete mark, but the player sees it only after the grid is built again. When the new mark goes, the cell should at once take the status that a freshly made cell for the same holes would get: complete, locked or none. Cells that are still new should keep their mark as they do today.

The status of a cell is decided in one place, DecideStatus, but at present only Initialize puts that decision to use. It builds an ObjectiveFn around StatsService::Progress(), passes it on when there is progress to ask, applies the resulting status with SetStatus and stores the new flag in m_bNew. LogicUpdate does something much narrower: while m_bNew is set, it looks for a hole that is still kUnlock_JustUnlocked, and when it finds none, it calls UnsetStatus(eStatusNew) and clears m_bNew.

The gap comes from the order in which DecideStatus weighs the states. Locked beats new, and new beats complete, so a just unlocked hole gets eStatusNew whether or not its objectives are met. That is right while the new mark applies. Once the mark goes, however, the lower-ranked answer is the correct one, and LogicUpdate never asks for it. The cell ends up with no mark from this decision, although Initialize would choose a different one for a new cell at the same moment.

Take a single hole with code 6, which is the hole labelled "7", and suppose all its objectives are met. At creation the unlock answer is kUnlock_JustUnlocked, so the cell gets eStatusNew and m_bNew is true. Later the answer becomes kUnlock_Unlocked. Under the present code the next LogicUpdate unsets eStatusNew, sets m_bNew to false and stops there. With the change, the same update also asks DecideStatus again, gets eStatusComplete and sets it.

For a run such as "1-9" the outcome stays as it is when all nine holes are opened. Only a single hole can be complete, so the second decision gives kNoStatus and the cell just loses its new mark. The same holds for a single hole with an objective still unmet, and for one without a progress service, because DecideStatus then receives a null pObjectives and cannot answer complete.

Locked is the third possible answer. If no hole in the range is just unlocked but one of them reports locked, the cell now takes eStatusLocked where it used to show nothing. I expect this to be rare, since unlocks probably do not go backwards during play, but it is what a freshly made cell would show. Filtering it out would bring back the very difference between old and new cells that I want to remove.

The smallest alternative is to test the objectives directly in LogicUpdate and set eStatusComplete there. That would repeat the rule about which codes can be complete and which objective kinds count, and the two copies could drift apart. Asking DecideStatus keeps the rule in one function, and because its signature and results do not change, existing direct checks of it are unaffected.

DecideStatus needs the objective function and the null handling around it, and both Initialize and LogicUpdate now need that preparation. I move it into a file-local function, TakeStatus, which reads the code, the course and the blank flag through the cell's public getters, applies the status and returns whether the cell is new. UnlockStatus is private, so TakeStatus takes the unlock question as an UnlockFn, and each caller passes a small lambda made inside the member function. That way the class declaration needs no new member.

I also considered replacing the loop in LogicUpdate with a full decision on every update. It would be shorter, but DecideStatus calls DescribeCode, which builds a label string each time, and a single hole would need its objective function prepared on every update too. The present loop only asks the unlock state over the stored range. I keep it as the cheap watch and make the full decision when it finds that the new mark has expired. The cost is that the range is asked about twice in that one update.

The order inside the branch is simple. The new flag is unset first, and then TakeStatus sets whatever applies. Its return value goes into m_bNew in place of a fixed false. Normally it is false, because the loop has just found no just unlocked hole. Should the answer differ between the two questions, TakeStatus sets eStatusNew again and m_bNew stays true, so the mark and the watch still agree.

Both status calls happen after BaseGridItem::LogicUpdate has run, which is where UnsetStatus already sits today. The base class documents its setters as raising dirty bits that the next update applies, so the complete mark should appear with the next update, together with the disappearance of the new one. Initialize keeps its behaviour: it asks at the same point, after PlaceTexts, with the same inputs, and still stores the new flag in m_bNew.

There is a limit that I keep on purpose. After the new mark has gone, m_bNew is false and LogicUpdate asks nothing further, so a hole whose last objective is met later than that does not change its mark while the cell lives. Watching every opened hole would mean asking about objectives on each update for cells that mostly do not change, which is a different trade-off from finishing the transition that the cell already watches. The comments at the top and at DecideStatus should state when the decision is made, so that this stays clear.

A test should make a single-hole cell whose hole is just unlocked and whose objectives are all met, check eStatusNew, switch the unlock answer to opened, run LogicUpdate and expect eStatusComplete set, eStatusNew unset and IsNew() false. Beside it belong a case with one objective unmet, which ends with neither mark, and a run of holes, which also ends with neither. A cell whose hole stays just unlocked should keep eStatusNew over several updates and not gain eStatusComplete. A last case can lock the hole and expect eStatusLocked after the update.

@@ -2,9 +2,10 @@
  * Draws a grid cell for a hole, a run of holes or a special choice, all told apart by one code.
  * DescribeCode turns the code into a label, a text size and a range of holes counted from 1;
  * DecideStatus asks the unlock state of that range and picks the cell's mark. Initialize runs both
- * and builds the ball and the outlined label, and LogicUpdate later removes the new mark once it
- * no longer applies. The outline is made of extra copies of the label, so each change of size,
- * colour or visibility goes through the whole array.
+ * and builds the ball and the outlined label. Once the new mark no longer applies, LogicUpdate
+ * removes it and has DecideStatus pick again, so a hole that is complete by then is marked so.
+ * The outline is made of extra copies of the label, so each change of size, colour or visibility
+ * goes through the whole array.
  */
 #include "screens/career/HoleGridItem.h"
 
@@ -72,6 +73,25 @@
   return XString(text);
 }
 
+// Decides the status of the cell as things stand now and sets it on the cell. A mark set earlier is
+// not taken off, so the caller unsets one that no longer applies first. Returns whether the cell is
+// new and has to watch for its mark to clear. The unlock question comes from the cell itself,
+// because only its members can ask it.
+bool TakeStatus(HoleGridItem& cell, const HoleGridItem::UnlockFn& unlock) {
+  StatsService* pProgress = StatsService::Progress();
+  const uint32_t course = cell.GetCourse();
+  // The function uses pProgress without a test, which holds because its address is passed on only
+  // when there is progress to ask.
+  const HoleGridItem::ObjectiveFn objectives = [pProgress, course](uint32_t kind, uint32_t hole) {
+    return pProgress->IsHoleObjectiveMet(kind, course, hole);
+  };
+  bool bNew = false;
+  const int32_t status = HoleGridItem::DecideStatus(cell.GetCode(), cell.IsBlank(), unlock,
+                                                    pProgress ? &objectives : nullptr, bNew);
+  if (status != HoleGridItem::kNoStatus) cell.SetStatus(static_cast<HoleGridItem::eGridItemStatusFlags>(status));
+  return bNew;
+}
+
 }  // namespace
 
 // The first two tests are upper bounds only, so their order matters: a single hole would also pass
@@ -118,7 +138,8 @@
 // Weighs the states in a fixed order: locked beats new, and new beats complete. For the front nine
 // it asks about holes 0 to 8, and a single locked one locks the cell even if another was just
 // unlocked. Only a single hole can be complete, and only when objectives can be asked for. bNew is
-// set on each path and is true only together with eStatusNew.
+// set on each path and is true only together with eStatusNew. The cell asks when it is initialized
+// and once more when its new mark goes, since that mark may have hidden a complete hole.
 int32_t HoleGridItem::DecideStatus(uint32_t code, bool bBlank, const UnlockFn& unlock, const ObjectiveFn* pObjectives,
                                    bool& bNew) {
   bNew = false;
@@ -261,18 +282,7 @@
   }
   PlaceTexts();
 
-  bool bNew = false;
-  StatsService* pProgress = StatsService::Progress();
-  const uint32_t course = m_uCourse;
-  // The function uses pProgress without a test, which holds because its address is passed on only
-  // when there is progress to ask.
-  const ObjectiveFn objectives = [pProgress, course](uint32_t kind, uint32_t hole) {
-    return pProgress->IsHoleObjectiveMet(kind, course, hole);
-  };
-  const int32_t status = DecideStatus(
-      m_uCode, m_bBlank, [this](uint32_t hole) { return UnlockStatus(hole); }, pProgress ? &objectives : nullptr, bNew);
-  if (status != kNoStatus) SetStatus(static_cast<eGridItemStatusFlags>(status));
-  m_bNew = bNew;
+  m_bNew = TakeStatus(*this, [this](uint32_t hole) { return UnlockStatus(hole); });
 }
 
 // Sizes and places all label copies, shrinking the text when it is too wide for the cell. In a
@@ -303,14 +313,17 @@
 int32_t HoleGridItem::LogicUpdate(uint32_t time) {
   BaseGridItem::LogicUpdate(time);
   // Asks about the holes again on each update, but only while the cell is marked new. The mark
-  // goes once no hole of the range is just unlocked, and m_bNew then ends the asking.
+  // goes once no hole of the range is just unlocked. The cell then takes the status that a cell
+  // made at this moment would get, and m_bNew ends the asking.
   if (m_bNew) {
     bool bStillNew = false;
     for (uint32_t hole = m_uFirstHole; hole <= m_uLastHole && hole >= 1; ++hole)
       if (UnlockStatus(hole - 1) == RuvaUnlockRules::kUnlock_JustUnlocked) bStillNew = true;
     if (!bStillNew) {
       UnsetStatus(eStatusNew);
-      m_bNew = false;
+      // The full decision also builds a label and may ask for the objectives, so it is made here
+      // and not on each update.
+      m_bNew = TakeStatus(*this, [this](uint32_t hole) { return UnlockStatus(hole); });
     }
   }
   return 16;
